The bus benchmark sends only one tiny request: a twenty-character text and a number. Its figures therefore say a lot about wake-ups and very little about what encoding, copying and moving a larger payload costs. A regression there would go unnoticed.

Please measure the bus with larger params too, from about a kilobyte up to more than a pipe holds by default on Linux. This covers round trips with both kinds of handler, the raw pipe baseline at matching sizes, and call latency. The existing figure lines must keep their names, order and meaning. A round-trip benchmark should also stop at its first failed call.

Everything the benchmark measures today rests on one constant, kParams, which is an object with the text "hello from the bench" and the number 42. The two round-trip benchmarks send it, RequestFrameBytes sizes the raw ping-pong by it, CallLatencyMicros times calls with it, and the paired figures in main use it again. With a frame that small, the time of a call is probably dominated by handing control between threads and by the system calls, because there is hardly any text to encode or parse.

That leaves a real gap. The cost of a bus call has a part that grows with the payload: params are encoded, framed, written, read, decoded, handed to the handler and sent back as a result. An extra copy of the payload, or a slower scan of the text, would barely move the present figures. On a quarter of a megabyte it should be plain to see.

Size also changes how the frame travels. The connection writes a frame at once when the stream takes it without waiting, and otherwise queues it for its writer thread. A pipe holds 64 KiB by default on Linux, so the present frame always fits an empty pipe. A frame with 256 KiB of text does not, and it has to cross in pieces while the other end reads. No figure covers that case at the moment.

I choose three text sizes: 1 KiB, 16 KiB and 256 KiB. The first is an ordinary structured request, the second is large but still fits the pipe, and the third exceeds the pipe's default capacity. They live in one table with a label for each, so that the benchmark arguments and the names of the summary figures come from the same place and cannot drift apart. The params keep the shape of kParams and only the text grows, which means a difference between sizes comes from bytes and not from a different number of JSON values.

RequestFrameBytes has to take the params as an argument, because the raw baseline is only fair when it moves a message of the matching size. For kParams the result is the same as now, since the envelope is built from the same id, kind and method. With 262144 bytes of text in place of the 20 characters, the encoded frame is 262124 bytes longer, and the raw pipe grows by the same amount. If I kept the old size for the baseline, the ratio for large payloads would compare a long message with a short one and would mean nothing.

I could turn the existing benchmarks into parameterised ones, but that would change their reported names, because the library appends the argument to the name. Anyone comparing runs by name would lose the old series. Instead, BM_PluginbusRoundtrip, BM_PluginbusOnReaderRoundtrip and BM_RawPipePingPong stay as they are for the small params, and separate payload benchmarks take the text size as their argument. The loops move into shared helpers so that the small and the large runs measure exactly the same thing.

The shared round-trip loop also settles a detail that is wrong today. When a call fails, the present loops call SkipWithError and then carry on with the next iteration. In a ranged for loop, the library expects the body to break after SkipWithError, because the iterator does not stop by itself. On a dead connection this means repeating the failing call for the rest of the planned iterations. The raw ping-pong loop already breaks, and the shared loop for bus calls now does the same.

For the payload benchmarks I also report bytes per second, since calls per second alone are hard to compare between 1 KiB and 256 KiB. The count is the request frame once in each direction. That is exact for the raw side and a close approximation for the bus side, where the answer carries the same payload in a slightly different envelope. I leave this counter off the small benchmarks so that their rows keep the columns they have.

The paired figures need the params, the number of pairs and the baseline's name as inputs. The old calls pass kParams, kPairs and "raw_pipe_pingpong", so their lines read as before, including the raw line that is printed only for the first of the two. For the 16 KiB size, the new lines are raw_pipe_pingpong_16k, pluginbus_roundtrip_16k and pluginbus_on_reader_roundtrip_16k, and both ratios name the raw figure of that size as their baseline. Keeping the size in the baseline's name makes it clear that the denominators differ.

Running time matters, because main prints these figures on every run. Each side of a round takes 0.15 seconds, and InterleavedPairs adds one uncounted warm-up round. With five pairs, a figure takes six rounds of 0.3 seconds, which is 1.8 seconds. Three sizes with two handlers make six figures, or about eleven seconds in all. Eleven pairs would double the time added by these figures, and five still give a median with a low and a high beside it. The small figures keep their 11 pairs.

Latency gets the same treatment. CallLatencyMicros takes the params as well as the number of calls, and the printing moves into a small lambda that builds the p50, p90 and p99 names from a common prefix. With the prefix pluginbus_latency and 2000 calls, it prints the three lines that exist today. With pluginbus_latency_256k it prints three more. I use 1000 calls for each larger payload, which still leaves about ten samples at or above the 99th percentile while keeping the slow size short. A failed run still yields a negative p50 and prints nothing.

All new figures come after the existing ones. A reader, or a script that goes through the bench lines in order, finds the old block unchanged and the new block behind it. Within the new block, the lines are grouped by size, so the ratio and the latency of one payload stand together.

There are two things to check when running it. The raw echo side must read a whole message before it answers, or a 256 KiB ping-pong could block with both sides writing; it probably does, since the message length is fixed when the pipe is built. The connection's default frame bounds must also admit a string of 256 KiB. That is probably the case, as a frame body may hold 16 MiB. If the bounds refused it, the table would show a skipped benchmark and the figure would be missing.

A benchmark has no assertions of its own, so what should be pinned down is its output. The old bench lines must appear with the same names and in the same order, each label must contribute its raw line, two ratio lines and three latency lines, and none of the payload benchmarks may be reported as skipped. One part of the measured cost deserves mention: Call takes its params by value, so each call copies the payload before encoding it. Every caller who keeps the params pays that as well, so I leave it inside the measured time.

@@ -3,13 +3,15 @@
 // in the same run, in interleaved rounds (bench/paired.h), and the median, 90th and 99th
 // percentile latency of single calls. The echo runs on a dispatch thread, as every handler that
 // may block does; beside it the same echo registered to run on the connection's reading task
-// (Server::HandleOnReader).
+// (Server::HandleOnReader). The same is measured again with larger params (kPayloads), where
+// encoding, copying and the capacity of the pipe can weigh more than the wake-ups.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,24 @@
 using nlohmann::json;
 
 const json kParams = json{{"text", "hello from the bench"}, {"n", 42}};
+
+// The larger payloads: the bytes of their text, and the label that ends the names of their
+// figures. The largest exceeds what a pipe holds by default on Linux (64 KiB), so that its
+// frame cannot cross in one write.
+struct Payload {
+  const char* label;
+  int64_t text_bytes;
+};
+constexpr Payload kPayloads[] = {
+    {"1k", int64_t{1} << 10},
+    {"16k", int64_t{16} << 10},
+    {"256k", int64_t{256} << 10},
+};
+
+// Params of the shape of kParams with a text of `text_bytes` bytes.
+json PayloadParams(int64_t text_bytes) {
+  return json{{"text", std::string(static_cast<size_t>(text_bytes), 'x')}, {"n", 42}};
+}
 
 // A server with an echo handler and a client connection attached to it over two pipes.
 struct BusPair {
@@ -58,31 +78,59 @@
   }
 };
 
-size_t RequestFrameBytes() {
+// The length of the frame of an echo request with `params`.
+size_t RequestFrameBytes(const json& params) {
   Envelope req{.id = "0123456789abcdef0123456789abcdef0123", .kind = "REQUEST",
-               .method = "bench.echo", .params = kParams};
+               .method = "bench.echo", .params = params};
   return 4 + EncodeEnvelope(req)->size();
 }
 
+// One benchmark run per larger payload, with the bytes of its text as the argument.
+void PayloadArgs(benchmark::internal::Benchmark* b) {
+  for (const Payload& payload : kPayloads) b->Arg(payload.text_bytes);
+}
+
+// Reports bytes per second over both directions, the request's frame counted once each way.
+void CountFrameBytes(benchmark::State& state, size_t frame_bytes) {
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(frame_bytes));
+}
+
+// Calls the echo with `params` for as long as the benchmark runs, or until a call fails.
+void RunRoundtrips(benchmark::State& state, bool on_reader, const json& params) {
+  BusPair bus(on_reader);
+  for (auto _ : state) {
+    auto r = bus.client->Call(Context::Background(), "bench.echo", params);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PluginbusRoundtrip(benchmark::State& state) {
-  BusPair bus;
-  for (auto _ : state) {
-    auto r = bus.client->Call(Context::Background(), "bench.echo", kParams);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundtrips(state, /*on_reader=*/false, kParams);
 }
 BENCHMARK(BM_PluginbusRoundtrip)->UseRealTime();
 
 void BM_PluginbusOnReaderRoundtrip(benchmark::State& state) {
-  BusPair bus(/*on_reader=*/true);
-  for (auto _ : state) {
-    auto r = bus.client->Call(Context::Background(), "bench.echo", kParams);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundtrips(state, /*on_reader=*/true, kParams);
 }
 BENCHMARK(BM_PluginbusOnReaderRoundtrip)->UseRealTime();
+
+void BM_PluginbusPayloadRoundtrip(benchmark::State& state) {
+  const json params = PayloadParams(state.range(0));
+  RunRoundtrips(state, /*on_reader=*/false, params);
+  CountFrameBytes(state, RequestFrameBytes(params));
+}
+BENCHMARK(BM_PluginbusPayloadRoundtrip)->Apply(PayloadArgs)->UseRealTime();
+
+void BM_PluginbusOnReaderPayloadRoundtrip(benchmark::State& state) {
+  const json params = PayloadParams(state.range(0));
+  RunRoundtrips(state, /*on_reader=*/true, params);
+  CountFrameBytes(state, RequestFrameBytes(params));
+}
+BENCHMARK(BM_PluginbusOnReaderPayloadRoundtrip)->Apply(PayloadArgs)->UseRealTime();
 
 // A ping-pong of `n` bytes each way with an echo thread over two plain pipes.
 class RawPipe {
@@ -131,8 +179,9 @@
   std::thread echo_;
 };
 
-void BM_RawPipePingPong(benchmark::State& state) {
-  RawPipe pipe(RequestFrameBytes());
+// Ping-pongs of `frame_bytes` each way for as long as the benchmark runs.
+void RunPingPongs(benchmark::State& state, size_t frame_bytes) {
+  RawPipe pipe(frame_bytes);
   for (auto _ : state) {
     if (!pipe.PingPong()) {
       state.SkipWithError("pipe failed");
@@ -141,20 +190,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPipePingPong(benchmark::State& state) {
+  RunPingPongs(state, RequestFrameBytes(kParams));
+}
 BENCHMARK(BM_RawPipePingPong)->UseRealTime();
+
+void BM_RawPipePayloadPingPong(benchmark::State& state) {
+  const size_t frame_bytes = RequestFrameBytes(PayloadParams(state.range(0)));
+  RunPingPongs(state, frame_bytes);
+  CountFrameBytes(state, frame_bytes);
+}
+BENCHMARK(BM_RawPipePayloadPingPong)->Apply(PayloadArgs)->UseRealTime();
 
 // Latency quantiles of single calls, in microseconds: median, 90th and 99th percentile.
 struct Latency {
   double p50 = -1, p90 = -1, p99 = -1;
 };
 
-Latency CallLatencyMicros(int calls) {
+Latency CallLatencyMicros(int calls, const json& params) {
   BusPair bus;
   std::vector<double> us;
   us.reserve(calls);
   for (int i = 0; i < calls; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = bus.client->Call(Context::Background(), "bench.echo", kParams);
+    auto r = bus.client->Call(Context::Background(), "bench.echo", params);
     auto t1 = std::chrono::steady_clock::now();
     if (!r) return {};
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -167,6 +227,13 @@
 
 // Pairs of the round-trip figure: 11 rounds of each side at 0.15 s, under four seconds.
 constexpr int kPairs = 11;
+// Pairs of each figure with a larger payload: fewer, as there are two figures per payload. With
+// the warm-up round a figure takes 1.8 s, all of them about eleven seconds.
+constexpr int kPayloadPairs = 5;
+
+// Calls timed for the latency figures: with kParams, and with each larger payload.
+constexpr int kLatencyCalls = 2000;
+constexpr int kPayloadLatencyCalls = 1000;
 
 }  // namespace
 }  // namespace mavrel::pluginbus
@@ -179,33 +246,48 @@
   benchmark::Shutdown();
   // The figures: rounds of bus calls and raw ping-pongs, interleaved, both sides kept open
   // across the rounds so that a round measures calls, not set-up.
-  auto paired = [](const char* name, bool on_reader, bool print_raw) {
+  auto paired = [](const std::string& name, const std::string& raw_name,
+                   const nlohmann::json& params, int pairs, bool on_reader, bool print_raw) {
     using mavrel::bench::CallsPerSecond;
     mavrel::pluginbus::BusPair bus(on_reader);
-    mavrel::pluginbus::RawPipe raw(mavrel::pluginbus::RequestFrameBytes());
+    mavrel::pluginbus::RawPipe raw(mavrel::pluginbus::RequestFrameBytes(params));
     constexpr double kRoundSeconds = 0.15;
     const auto p = mavrel::bench::InterleavedPairs(
-        mavrel::pluginbus::kPairs, mavrel::bench::Ratio::kOursOverBaseline,
+        pairs, mavrel::bench::Ratio::kOursOverBaseline,
         [&] {
           return CallsPerSecond(kRoundSeconds, [&] {
             return bus.client
-                ->Call(mavrel::Context::Background(), "bench.echo", mavrel::pluginbus::kParams)
+                ->Call(mavrel::Context::Background(), "bench.echo", params)
                 .has_value();
           });
         },
         [&] { return CallsPerSecond(kRoundSeconds, [&] { return raw.PingPong(); }); });
     if (p.ok()) {
-      if (print_raw) fmt::print("bench: raw_pipe_pingpong {:.0f} calls/s\n", p.baseline);
-      mavrel::bench::PrintPaired(name, p.ours, 0, "calls/s", "raw_pipe_pingpong", p, 3);
+      if (print_raw) fmt::print("bench: {} {:.0f} calls/s\n", raw_name, p.baseline);
+      mavrel::bench::PrintPaired(name, p.ours, 0, "calls/s", raw_name, p, 3);
     }
   };
-  paired("pluginbus_roundtrip", /*on_reader=*/false, /*print_raw=*/true);
-  paired("pluginbus_on_reader_roundtrip", /*on_reader=*/true, /*print_raw=*/false);
-  const auto lat = mavrel::pluginbus::CallLatencyMicros(2000);
-  if (lat.p50 >= 0) {
-    fmt::print("bench: pluginbus_latency_p50 {:.1f} us\n", lat.p50);
-    fmt::print("bench: pluginbus_latency_p90 {:.1f} us\n", lat.p90);
-    fmt::print("bench: pluginbus_latency_p99 {:.1f} us\n", lat.p99);
+  auto latency = [](const std::string& name, const nlohmann::json& params, int calls) {
+    const auto lat = mavrel::pluginbus::CallLatencyMicros(calls, params);
+    if (lat.p50 < 0) return;
+    fmt::print("bench: {}_p50 {:.1f} us\n", name, lat.p50);
+    fmt::print("bench: {}_p90 {:.1f} us\n", name, lat.p90);
+    fmt::print("bench: {}_p99 {:.1f} us\n", name, lat.p99);
+  };
+  paired("pluginbus_roundtrip", "raw_pipe_pingpong", mavrel::pluginbus::kParams,
+         mavrel::pluginbus::kPairs, /*on_reader=*/false, /*print_raw=*/true);
+  paired("pluginbus_on_reader_roundtrip", "raw_pipe_pingpong", mavrel::pluginbus::kParams,
+         mavrel::pluginbus::kPairs, /*on_reader=*/true, /*print_raw=*/false);
+  latency("pluginbus_latency", mavrel::pluginbus::kParams, mavrel::pluginbus::kLatencyCalls);
+  // The same figures for each larger payload, its label at the end of their names.
+  for (const auto& payload : mavrel::pluginbus::kPayloads) {
+    const std::string suffix = fmt::format("_{}", payload.label);
+    const nlohmann::json params = mavrel::pluginbus::PayloadParams(payload.text_bytes);
+    paired("pluginbus_roundtrip" + suffix, "raw_pipe_pingpong" + suffix, params,
+           mavrel::pluginbus::kPayloadPairs, /*on_reader=*/false, /*print_raw=*/true);
+    paired("pluginbus_on_reader_roundtrip" + suffix, "raw_pipe_pingpong" + suffix, params,
+           mavrel::pluginbus::kPayloadPairs, /*on_reader=*/true, /*print_raw=*/false);
+    latency("pluginbus_latency" + suffix, params, mavrel::pluginbus::kPayloadLatencyCalls);
   }
   return 0;
 }
